The encoder promises the same PNG bytes whatever the number of threads, and that 0 or less means one thread per core. The tests check this on a single photo-like ARGB32 picture at the default quality, with one, three and the default number of threads. Other pixel formats, other qualities, graphic content, very small pictures, and explicit counts of 0 and below are never compared. Please extend the thread-count coverage to those cases. When a count gives different bytes, the failure should say which count it was and where the bytes first differ.

The present bytesDoNotDependOnThreadCount encodes one picture, photoLike(700, 500, QImage::Format_ARGB32, 31), three times at quality -1: with one thread, with three threads, and through the overload without a thread count. It then checks that the first result is not empty and that the other two equal it. That is a sound check, but it covers one point of a much larger promise. The encoder's interface says that the bytes do not depend on the number of threads and that 0 or less means one per core, without limiting this to a format, a quality or a kind of picture.

The encoder deflates the stream in slices on several cores, and each slice goes to libdeflate or to zlib, whichever suits it. The places where a thread count could leak into the output are therefore the cutting into slices, the choice of deflater for each slice, and the joining of the results. A single photo-like picture at one level probably sends most of its slices down the same path. A mistake that needs a graphic slice next to a noisy one, or stored data instead of compressed data, would pass the present test.

The failure output is also poor. With QVERIFY(single == three), a mismatch reports only that the expression is false. For a file of many kilobytes, the useful facts are which thread count differs, whether the lengths differ, and where the first differing byte is. An early difference suggests the headers or the cutting, and a late one suggests the final checksum or the end of the stream.

I want one helper that does the comparison, because three tests will need it. threadCountDefect takes the picture, the quality and the expected bytes, encodes again with the counts 1, 2, 3, 16, 0 and -1, and returns a description of the first count whose bytes differ, or an empty string. An empty string for success suits a check with QVERIFY2 and qPrintable, which prints the description directly. Calling QVERIFY2 inside the helper would be worse, because a failing check there returns only from the helper and the calling test would carry on.

The counts are chosen for what they exercise. One thread gives the sequential result, two and three give uneven sharing of slices, and 16 is more than the five slices that the 700 by 600 graphic picture makes. The values 0 and -1 both ask for one thread per core, so they pin down the documented meaning of zero and of a negative number, which the present test never passes explicitly.

As an example, suppose that encoding with two threads gave 1000 bytes where the default gives 1004, and that the two results agreed up to offset 512. The present test would pass as long as one, three and the default number of threads agreed, since it never asks for two. With the helper, the count 1 compares equal, the count 2 does not, and the test fails with "2 threads: 1000 bytes against 1004, first difference at 512". If one result were a prefix of the other, the reported offset would be the length of the shorter one, because the loop stops at the smaller size.

The thread-count test itself becomes data-driven, with a picture and a quality as columns. The old ARGB32 photo stays as the first picture, and its row at quality -1 repeats the old case: the default encoding is compared with one and three threads among the other counts, so nothing that was checked before is lost. Each picture runs at the qualities -1, 0, 80 and 100, which select the zlib levels 6, 9, 1 and 0. Level 0 matters because it stores the data uncompressed, which the present test does not reach.

The second picture is the most interesting one. It places graphicImage(700, 500) above a photo-like picture of the same size, so that one stream holds both flat drawings and noisy gradients. Slices from the upper half probably suit libdeflate and slices from the lower half probably suit zlib, which makes it a good candidate for a stream with mixed slices. I do not assert which deflater is used, because the test can only see bytes. The two parts cover all 700 by 1000 pixels, so no uninitialised pixel enters the picture.

The remaining two pictures sit at the edges. Random grey values hardly compress, so every slice stays large. A picture of one pixel leaves far fewer rows than threads, and 16 threads must still give the bytes of one thread. The check that the default result is not empty stays in front of the helper, because two empty arrays would compare equal and make the test pass without meaning.

Formats and qualities already have tests that build suitable pictures, so I reuse them rather than repeat their tables. decodesToQtWritersPixels has just decoded ours and compared it with the reference, and it can pass the same picture and bytes to the helper at quality -1. graphicImageIsSmallerThanQtWriters has a quality in scope and a picture of several slices, so the check there follows the quality of each row. In both places the helper receives bytes that have already proved to decode to the right picture, so a thread-count failure cannot be confused with a plain encoding error.

The cost is six extra encodings per row in those two tests and in the thread-count test. The pictures are at most a few megabytes of rows, so I accept this rather than trim the list of counts. The loop is sequential and deterministic, and the random pictures use fixed seeds, so a failure should come back on the next run unless it depends on thread timing. Even then, more encodings make such a fault easier to catch.

Every new check rests on the documented promise and not on a particular slice size or file size, so the expectations follow from the interface. The opening comment lists what the program checks against Qt's writer, and it should also name the thread count, since that is now a property checked in several tests. The slot list needs the new data function, because QtTest finds it through the declared private slots. No header is needed beyond those already included, as QPainter and the encoder are both in use here.

@@ -1,6 +1,7 @@
 // PngEncoder against Qt's own PNG writer: same pixels after decoding, the same
 // filtered rows, the same quality-to-level mapping, the same metadata chunks,
-// a size close to Qt's, and smaller than Qt's on graphic pictures.
+// a size close to Qt's, and smaller than Qt's on graphic pictures. The bytes
+// must be the same for any number of threads.
 
 #include "pngencoder.h"
 #include "testmain.h"
@@ -208,6 +209,27 @@
     return done ? out : QByteArray();
 }
 
+// Encodes the image with several explicit numbers of threads, 0 and less
+// meaning one per core; returns a description of the first number that gives
+// other bytes than the expected ones, or an empty string when none does.
+QString threadCountDefect(const QImage &image, int quality, const QByteArray &expected)
+{
+    for (int threadCount : {1, 2, 3, 16, 0, -1}) {
+        const QByteArray bytes = PngEncoder::encode(image, quality, threadCount);
+        if (bytes == expected)
+            continue;
+        int at = 0;
+        while (at < qMin(bytes.size(), expected.size()) && bytes.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 threads: %2 bytes against %3, first difference at %4")
+                .arg(threadCount)
+                .arg(bytes.size())
+                .arg(expected.size())
+                .arg(at);
+    }
+    return QString();
+}
+
 // Size of the filtered rows of an image stored with the given bytes per pixel.
 int rawSize(const QImage &image, int channels)
 {
@@ -234,6 +256,7 @@
     void sizeIsCloseToQtWriters();
     void graphicImageIsSmallerThanQtWriters_data();
     void graphicImageIsSmallerThanQtWriters();
+    void bytesDoNotDependOnThreadCount_data();
     void bytesDoNotDependOnThreadCount();
     void sizeIsZlibsAtTheSameLevel();
 };
@@ -328,6 +351,9 @@
         QCOMPARE(decoded.format(), reference.format());
     QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
              reference.convertToFormat(QImage::Format_ARGB32));
+    // ...in the same bytes for any number of threads.
+    const QString threadDefect = threadCountDefect(image, -1, ours);
+    QVERIFY2(threadDefect.isEmpty(), qPrintable(threadDefect));
 }
 
 void TestPngEncoder::filteredRowsEqualQtWriters_data()
@@ -514,6 +540,9 @@
     const QByteArray raw = inflated(zlibStream(chunksOf(ours)), rawSize(image, 3));
     QVERIFY(!raw.isNull());
     QCOMPARE(QImage::fromData(ours, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    // ...the same bytes for any number of threads...
+    const QString threadDefect = threadCountDefect(image, quality, ours);
+    QVERIFY2(threadDefect.isEmpty(), qPrintable(threadDefect));
     // ...and smaller than Qt's writer makes it.
     const QByteArray reference = qtPng(image, quality);
     QVERIFY2(ours.size() <= reference.size() * 0.985,
@@ -522,17 +551,45 @@
                                 .arg(reference.size())));
 }
 
+void TestPngEncoder::bytesDoNotDependOnThreadCount_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("quality");
+
+    // A drawing above a photo: slices of one stream that suit either deflater.
+    QImage mixed(700, 1000, QImage::Format_RGB32);
+    QPainter painter(&mixed);
+    painter.drawImage(0, 0, graphicImage(700, 500));
+    painter.drawImage(0, 500, photoLike(700, 500, QImage::Format_RGB32, 32));
+    painter.end();
+
+    struct Picture
+    {
+        const char *name;
+        QImage image;
+    };
+    const Picture pictures[] = {
+        {"photo", photoLike(700, 500, QImage::Format_ARGB32, 31)},
+        {"drawing above photo", mixed},
+        {"random grey", randomImage(900, 800, QImage::Format_Grayscale8, 33)},
+        {"one pixel", randomImage(1, 1, QImage::Format_RGB32, 34)},
+    };
+    for (const Picture &picture : pictures) {
+        for (int quality : {-1, 0, 80, 100}) // zlib levels 6, 9, 1 and 0
+            QTest::addRow("%s, quality %d", picture.name, quality) << picture.image << quality;
+    }
+}
+
 void TestPngEncoder::bytesDoNotDependOnThreadCount()
 {
-    const QImage image = photoLike(700, 500, QImage::Format_ARGB32, 31);
-
-    const QByteArray single = PngEncoder::encode(image, -1, 1);
-    const QByteArray three = PngEncoder::encode(image, -1, 3);
-    const QByteArray all = PngEncoder::encode(image);
-
-    QVERIFY(!single.isEmpty());
-    QVERIFY(single == three);
-    QVERIFY(single == all);
+    QFETCH(QImage, image);
+    QFETCH(int, quality);
+
+    const QByteArray all = PngEncoder::encode(image, quality);
+
+    QVERIFY(!all.isEmpty());
+    const QString defect = threadCountDefect(image, quality, all);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 // A slice goes to libdeflate only where it deflates no larger than zlib at
